When "Atualizar" reaches a session whose own update is still running, the second call can free the installation folder and the shared release while the first run is still using them. It can also log its refusal as the outcome of the whole run.

A call that arrives while its session holds the folder should be refused with the existing "Já existe uma atualização em andamento" message, leaving that run's locks and logged outcome alone. A run should release only locks it took itself, whichever way it stops before the swap. Refusals caused by another process should read as they do today.

`run_update` can be entered twice on one session. The FTP client and the database step call the window's message pump while they wait, and the form calls `run_update` from a window action, so a second press of "Atualizar" can arrive inside the first call. Whether the form disables its button meanwhile still has to be checked, but the session should not depend on that, because `folder_lock_` and `shared_lock_` are members that both calls share.

At present the second call goes straight to `folder_lock_.take()`. The contract of `take()` only promises false when another process holds the lock, and it says nothing about a lock that this same object already holds. If it returns false, the "Já existe uma atualização em andamento" error is thrown and the catch block releases `folder_lock_` and `shared_lock_`, although this call took neither. If it returns true, two runs work in the same TEMP. Both results break the rule stated in the comment above the check.

Take a first run that is downloading and holds both locks. A second call is refused, and its catch block leaves both locks free. The first run carries on unaware, so another updater in the same folder can now take the lock, and another station can take the shared lock and start fetching the same release. With the new code, the second call finds `folder_lock_.held()` true, never calls `take()`, throws the same message and leaves both locks as they were.

The log has a related fault. `log::set_outcome` keeps the first outcome it is given. In the same example the refused call sets "atualização interrompida: Já existe uma atualização em andamento…", so when the first run later reports "atualização concluída; o script de troca segue sozinho", that text is ignored and the log ends by calling a successful update interrupted. The refused call should still write its `log::record` line, which is useful, but it must not set an outcome on behalf of the run that is still going.

The cause is that releasing is not tied to having taken. I put that tie into a small file-local class, `RunLocks`, which refers to the two session locks and remembers whether this call took the folder. Its destructor releases both locks only in that case. It also records at construction whether the session already held the folder, which decides both the refusal and whether the catch block may set the outcome.

A bare `held()` check at the top of the function would handle the nested call, but it would leave three separate release sites that already disagree. The two early returns release only `folder_lock_`, while the catch block releases both locks and runs only for `std::exception`. The shared lock has probably been released by the time those early returns are reached, but this function should not rely on that. With a single owner, every stop before the swap follows the same rule. A "running" flag in the session would need a new member, and `folder_lock_.held()` already carries that information.

Order matters around the claimed package. The package must get its downloaded name back before the folder is freed, or the next run could start in TEMP while the rename is still pending. I therefore declare `locks` before `claimed` and outside the `try`. Both the database return and the catch block call `give_back()` first, and the locks are released only when the function is left. Had `locks` been declared inside the `try`, unwinding would free the folder before the handler ran.

The successful end must stay as it is: the session keeps its hold on the folder while the swap script carries on. I call `keep()` after `events_.close()` rather than right after the script starts. If `pause` or `close` throws, the locks are then still released, which is what the catch block does in that case today. One consequence is that another `run_update` on the same session after a completed run is always refused. That suits a program that has just been told to close.

Nothing changes when another process has the folder. `held()` is false, `take()` returns false, the message is the same and the outcome is still set, because the session was not busy. The only difference is that the call no longer releases locks it never obtained. `run_started` is still reported before the lock is tried, in keeping with its contract that nothing has been checked yet when it fires.

A test should call `run_update` again on the same session from an event of the first run, for instance from `transfer_progress`. It should expect the existing message, check that a separate `FolderLock` still cannot take the folder afterwards, and check that the first run finishes with its own outcome in the log. A second case should make the database step fail and then start a new run on the same session, which must get the folder.

@@ -14,6 +14,44 @@
 #include <system_error>
 
 namespace vuz::update {
+
+namespace {
+
+// The session's locks as one call of run_update holds them. They are let go when the call
+// ends, however it ends, but only when that call took them: the window is pumped while a run
+// waits, so a second call can arrive in the middle of the first, and its refusal must not
+// free the folder or the shared release under the run that goes on.
+class RunLocks {
+  public:
+    RunLocks(platform::FolderLock& folder, platform::SharedFolderLock& shared)
+        : folder_(folder), shared_(shared), session_busy_(folder.held()) {}
+    ~RunLocks() {
+        if (!taken_)
+            return;
+        folder_.release();
+        shared_.release();
+    }
+    RunLocks(const RunLocks&) = delete;
+    RunLocks& operator=(const RunLocks&) = delete;
+
+    // Whether the session already held the folder when this call began.
+    bool session_busy() const { return session_busy_; }
+    // False when another run has the folder, be it this session's own or another process's.
+    bool take(const std::string& lock_file) {
+        taken_ = !session_busy_ && folder_.take(lock_file);
+        return taken_;
+    }
+    // The run is complete: the session stays in the folder while the swap script works.
+    void keep() { taken_ = false; }
+
+  private:
+    platform::FolderLock& folder_;
+    platform::SharedFolderLock& shared_;
+    const bool session_busy_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 UpdateSession::UpdateSession(UpdateEvents& events, std::unique_ptr<db::ErpDatabase> database)
     : events_(events), ftp_([&events] { events.pump(); }), database_(std::move(database)) {
@@ -36,13 +74,15 @@
 void UpdateSession::run_update(const RunContext& ctx, const Settings& settings,
                                const std::string& exe_path) {
     log::record("Atualização: pacote " + ctx.PackageName + ", programa " + ctx.TargetExe);
+    // Outside the try: a stopped run gives its package back before the folder is let go.
+    RunLocks locks(folder_lock_, shared_lock_);
     std::optional<ClaimedPackage> claimed;
     try {
         events_.run_started();
 
         // One run at a time in a folder: a second one would download into the same TEMP and
         // swap the same program. It stops here, before anything is written.
-        if (!folder_lock_.take(ctx.AppFolder + kFolderLockName))
+        if (!locks.take(ctx.AppFolder + kFolderLockName))
             throw Error("Já existe uma atualização em andamento nesta pasta (" + ctx.AppFolder +
                         "). Aguarde que ela termine.");
         log::record("Trava da pasta obtida: " + ctx.AppFolder + kFolderLockName);
@@ -72,7 +112,6 @@
             auto brought = bring_package(ctx, settings, facts);
             // Closed while another station downloaded: nothing was written, nothing to say.
             if (!brought) {
-                folder_lock_.release();
                 log::set_outcome("atualização interrompida: o programa foi fechado durante a "
                                  "espera pela outra estação");
                 return;
@@ -100,7 +139,6 @@
         // offers the update again. The step has reported its message.
         if (upper_az(ctx.TargetExe) == "VOG.EXE" && !update_database(ctx, settings)) {
             claimed->give_back();
-            folder_lock_.release();
             log::set_outcome("atualização interrompida: o banco de dados não completou o script; "
                              "o programa antigo fica");
             return;
@@ -113,15 +151,18 @@
         log::set_outcome("atualização concluída; o script de troca segue sozinho");
         events_.pause(3000);
         events_.close();
+        locks.keep();
     } catch (const std::exception& e) {
         // The run catches nothing: the failure travels on to whoever shows it, and the log
-        // keeps what is shown. A run that stopped lets the next one in.
+        // keeps what is shown. A run that stopped lets the next one in: `locks` lets go of
+        // what this call took as the failure leaves.
         if (claimed)
             claimed->give_back();
-        folder_lock_.release();
-        shared_lock_.release();
         log::record(std::string("Atualização interrompida: ") + e.what());
-        log::set_outcome(std::string("atualização interrompida: ") + e.what());
+        // The first outcome stands, so a call refused because this session is already in the
+        // folder must not set one: it belongs to the run that took the folder.
+        if (!locks.session_busy())
+            log::set_outcome(std::string("atualização interrompida: ") + e.what());
         throw;
     }
 }
